After start-up, the widget board relies on its folder watch to learn that the app has published a new snapshot. If that watch cannot be placed, or the container lies on a file system that does not report changes made elsewhere, the board keeps showing old documents and counts, and the user gets no help from the board window. Outside the gallery, the window should read the snapshot again when the user comes back to it and when they press the platform's refresh key. Such a refresh should also try to restore a missing watch. Gallery windows stay as they are, and no timer is wanted.

Outside the gallery, the constructor makes a QFileSystemWatcher, connects directoryChanged to a lambda that calls watchContainer and then reload, places the watch once, and finally reads the snapshot. After that, the watcher's own signal is what drives further reads from this code. That is a good arrangement while the watch works, because a publish renames a file into the folder and the folder's change is reported at once.

The weakness is that everything hangs on that one signal. A system can refuse a watch, for example when the user's inotify limit is used up, and a network file system usually does not report a rename made on another machine. In both cases directoryChanged never arrives, so reload never runs from the constructor's connection, and the board shows whatever it read at start-up.

The failure also keeps itself going. watchContainer compares m_watcher->directories() with the wanted folder and returns early only when they match, so a folder that Qt failed to watch would be tried again on the next call. But the calls are the one in the constructor and the one inside the directoryChanged lambda, and the second needs a working watch to happen at all. The retry logic is there, but nothing reaches it when it is needed.

A concrete case makes this plain. Suppose the board starts with a snapshot whose documentCount is 12 and its watch was refused. The app then publishes a snapshot with 13. Today m_snapshot stays at 12 for as long as nobody calls reload explicitly, and returning to the window changes nothing, because makeBoardWindow only hands over the board, completes the creation and returns the window.

With the new code, the user clicks back to the board and the window receives a FocusIn event. An event filter calls reload, which first asks watchContainer to place the watch again and then reads the file. The new snapshot with 13 differs from the stored one with 12, so it is stored and snapshotChanged is emitted. If the watch can now be placed, later publishes arrive by the signal again.

I considered polling with a timer, but WidgetBoard is documented as using a watch on the folder and never a timer, and polling would wake an idle board for nothing. The user's attention is a better trigger: a stale board matters when somebody looks at it. The refresh key covers the remaining case, where the window already has the focus and the user suspects that it is out of date.

Putting the trigger in makeBoardWindow keeps it with the window, where focus and keys belong. WidgetBoard itself needs no new member, and reload is already public. A small QObject in the anonymous namespace, BoardRefresher, overrides eventFilter. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The window is its parent, so it goes away with the window and the caller has nothing more to keep.

For the watch, I move the call to watchContainer into the branch of reload that runs outside the gallery. The directoryChanged signal can then be connected straight to reload, and the constructor needs only its final reload call. The order that the old comments insist on is kept: the watch moves before the read, so a file renamed into a newly made container after the read is still reported. The gallery branch never touches m_watcher, which is null there, so the unchecked use in watchContainer stays safe.

For the key, I use QKeySequence::Refresh rather than a fixed key, so that the platform decides; on most desktops that is F5. I also accept Qt::Key_Refresh, the dedicated key on some keyboards. A key that matches is consumed, and any other key goes on to the window as before. When the key is held down, the auto-repeated presses are consumed too but start no reads, so a first F5 press followed by twenty repeats gives one read.

Most of these extra reads will find nothing new. When the window first gets the focus, for instance, the board has just read the file in its constructor. That costs one small read and no redraw, because reload compares the new snapshot with m_snapshot and returns before the signal when they are equal. On a slow network folder the read does run in the window's thread, but the reads that the watch causes already do the same.

One edge case deserves a thought. A click that activates the window can be followed immediately by a tap on a row, and the rows may change between the two. This happens only if the watch had missed a publish, and the watch's own signal can already change the rows just before a tap. I accept that in exchange for a board that is current when the user returns.

Lifetime needs some care. The comment in makeBoardWindow already asks the caller to keep the board alive longer than the window. I still hold the board through a QPointer, because window events can arrive at awkward moments during shutdown, and a filter with a bare reference would turn a small ordering slip into a crash. With the QPointer, a filter whose board has gone simply passes every event on.

I install the filter after completeCreate, not before it. Bindings are first evaluated during creation, and a refresh in the middle of that could emit snapshotChanged to a half-built window. No update is lost by waiting, since later events reach the filter. In the gallery no filter is installed, because the sample snapshot does not change, so a gallery window handles its keys and focus as it does today.

A test should build a window around a board outside the gallery, write a new snapshot into its container, and send the window a QFocusEvent of type FocusIn before the event loop can deliver the watch's signal; the count should change and snapshotChanged should fire once. The same works with a key press of F5 where the platform maps Refresh to it. An auto-repeated press should leave the old count in place, and a second FocusIn with an unchanged file should emit nothing. The existing checks of the watch should pass untouched, and they also cover the moved watchContainer call.

@@ -2,8 +2,9 @@
  * Turns the current snapshot, the palette and the fixed widget descriptions into Qt lists and maps
  * that QML can bind to. Data comes in through reload, which fills m_snapshot from the provider;
  * the row, count and name getters compute from that one copy at each call. Outside the gallery a
- * folder watch calls reload. Taps go out through the opener, directly from open and by a queued
- * call from the scan button.
+ * folder watch calls reload, and so does the board's window when it gets the focus or the refresh
+ * key, for the case that the watch has missed a file. Taps go out through the opener, directly
+ * from open and by a queued call from the scan button.
  */
 #include "QuilloWidgetsExtension/WidgetBoard.h"
 
@@ -17,7 +18,11 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,6 +43,51 @@
     color.setAlphaF(static_cast<float>(rgba.opacity));
     return color;
 }
+
+// The platform decides which keys refresh (F5 on most desktops). Some keyboards have a key of
+// their own for it, which the standard sequence need not include.
+bool isRefreshKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh;
+}
+
+// Reads the snapshot again when the user comes back to the board's window or presses the refresh
+// key there. The folder watch normally makes this unnecessary, but a watch can be refused by the
+// system, and a network file system may not report what another machine has written.
+//
+// The window is the parent and so owns the filter. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class BoardRefresher final : public QObject {
+public:
+    BoardRefresher(WidgetBoard& board, QObject* window) : QObject(window), m_board(&board)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_board) {
+            if (event->type() == QEvent::FocusIn) {
+                // Only looked at: the window still needs the event for its own focus handling.
+                m_board->reload();
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (isRefreshKey(*key)) {
+                    // A key held down repeats; one read per press is enough, but the repeats are
+                    // consumed as well, so that the window never sees half of the key's events.
+                    if (!key->isAutoRepeat())
+                        m_board->reload();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Becomes null with the board, so an event that arrives late during shutdown does no harm.
+    QPointer<WidgetBoard> m_board;
+};
 
 }  // namespace
 
@@ -89,20 +139,14 @@
       m_scanControl(std::make_unique<ScanControlModel>(m_opener))
 {
     // In the gallery m_watcher stays null. watchContainer uses it unchecked, so it may be called
-    // only inside this branch or from the watcher's own signal.
+    // only outside the gallery and after this branch; reload keeps to that.
     if (!m_gallery) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         // A publish renames a new file into the folder: the folder changes.
-        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-            // The watch moves before the read: if the container has just appeared, a file renamed
-            // into it after the read is then still noticed.
-            watchContainer();
-            reload();
-        });
-        watchContainer();
-    }
-    // Comes after the watch is set, so a file published during start-up is either read here or
-    // reported by the watch.
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &WidgetBoard::reload);
+    }
+    // Outside the gallery this sets the watch and then reads, so a file published during start-up
+    // is either read here or reported by the watch.
     reload();
 }
 
@@ -123,7 +167,8 @@
     const QString wanted = QString::fromStdString(folder.string());
     const QStringList watched = m_watcher->directories();
     // Qt drops a deleted folder from this list, so one that was removed and made again does not
-    // match here and is added afresh.
+    // match here and is added afresh. A folder that the system refused to watch is not on the list
+    // either, so each later call tries it again.
     if (watched == QStringList{wanted})
         return;
     // Qt prints a warning for an empty list or path, hence the checks around both calls.
@@ -240,10 +285,15 @@
     // Both callbacks fill this local by reference, which works only because the provider calls
     // them before it returns. front() relies on getTimeline giving exactly one entry.
     WidgetSnapshot next;
-    if (m_gallery)
+    if (m_gallery) {
         m_provider.getSnapshot(context, [&](SnapshotEntry entry) { next = std::move(entry.snapshot); });
-    else
+    } else {
+        // The watch moves before the read: if the container has just appeared, a file renamed
+        // into it after the read is then still noticed. Doing it at every read also restores a
+        // watch that could not be placed earlier, which no signal of the watcher would bring about.
+        watchContainer();
         m_provider.getTimeline(context, [&](Timeline timeline) { next = std::move(timeline.entries.front().snapshot); });
+    }
     // Only snapshots are compared, not the entry's date, which would differ at each read. A first
     // read equal to the default snapshot signals nothing.
     if (next == m_snapshot)
@@ -278,6 +328,11 @@
     // the window.
     component.setInitialProperties(window.get(), {{QStringLiteral("board"), QVariant::fromValue<QObject*>(&board)}});
     component.completeCreate();
+    // Comes after completeCreate, so that no refresh can signal a change to a half-built window.
+    // The gallery's sample never changes, so its window needs no refreshing. The window owns the
+    // new object.
+    if (!board.gallery())
+        new BoardRefresher(board, window.get());
     return window;
 }
 
